When a display component is taken out of its owner but not destroyed, the image list linked to it forgets the display, yet the display keeps the list as a listener. If that display is initialized later, the list tries to initialize its items without a linked display, which raises an error. If the list has meanwhile been linked to another display, finalizing the old one drops the surfaces made for the new one. A display that leaves its owner should be fully unlinked from the list, and the list should follow only its linked display.

The link between the image list and its display has two halves. The list holds `dxdraw_`, and the display holds the list twice: once among its listeners and once among its free notifications. `SetDXDraw` takes down both halves. `Notification` does not: on `TOperation::Remove` for the linked display it finalizes the items and clears `dxdraw_`, but it never calls `UnRegisterNotifyEvent`.

That is harmless when the display is being destroyed, because the comment at `dxntDestroying` says that the display clears its own listener list right after that event. But a component is also told of a removal when another component merely leaves the owner, for example through `RemoveComponent`. Such a display lives on with its listeners intact, and the list has no record of it any more.

Take an owner with an uninitialized display A and a list linked to A. After A is removed from the owner, `DXDraw()` gives null, but A still has the list as a listener. When A is initialized, it sends `dxntInitialize`, and `DXDrawNotify` calls `items_->Initialize(&display_)` without looking at the sender. With `dxdraw_` null, the inner `Display` object reports that it is not initialized, so the collection raises "TPictureCollection cannot be initialized". With the new code, A drops the listener on removal, so the later event never reaches the list.

The second case is quieter. After A has left its owner, the list is linked to an initialized display B, and its items get surfaces for B. Then A is finalized. Today `dxntFinalize` from A runs `items_->Finalize()`, because only the `dxntDestroying` case compares the sender with `dxdraw_`. The items lose B's surfaces although nothing happened to B. With the new code, A no longer has a registration for the list, and B's surfaces stay.

The simplest complete cure in `Notification` is to call `SetDXDraw(nullptr)`, which already knows every step of letting go. Adding only an `UnRegisterNotifyEvent` call there would also stop the events, but it would keep two versions of the unlinking sequence, and the present fault comes from exactly such a divergence. The call is safe with respect to the display's lifetime: a display under destruction has already sent `dxntDestroying`, which leaves `dxdraw_` null, so the condition in `Notification` no longer matches. If the condition does match, the display is still a complete object and can be called.

I also want `DXDrawNotify` to ignore any sender other than `dxdraw_`, for all event types. The items are bound to one display, so an event from another one has no meaning for them. The check moves from the `dxntDestroying` case to the top of the function, and that case then needs no condition of its own. Legitimate events still pass: `SetDXDraw` sets `dxdraw_` before it registers, so the `dxntInitialize` replayed during registration comes from the linked display.

The sender check alone would not be enough. It would hide the symptoms in both examples, but the display would still carry a registration that the list can no longer withdraw, because `SetDXDraw(nullptr)` returns at once when `dxdraw_` is already null. The registration has to go at the moment the link goes.

Inside `SetDXDraw` I change the order of the unlinking steps. Today the old display is called first, and only afterwards are the items finalized and `dxdraw_` cleared. If something raises out of `UnRegisterNotifyEvent`, the list keeps pointing at a display it was meant to leave. In the new order, the list finalizes its items and clears `dxdraw_` first, then unregisters and removes the free notification. The finalize event that an initialized display sends while unregistering now fails the sender check and does nothing, which is right because the items are already finalized. For a caller the end state is the same: items finalized and no link to the old display.

Two comments were written for the old order and have to be reworded. The one on the destructor says that the display's finalize events still reach live items; what matters now is that `SetDXDraw(nullptr)` finalizes the items itself and therefore needs them to exist. The one above `SetDXDraw` has to explain why the finalize events are passed over. The remark at the top of the file about free notification should also describe the wider behaviour. One point still has to be checked: the base `Notification` probably removes the free notification itself, so `RemoveFreeNotification` may run for an entry that is already gone, which should be harmless.

A test should link a list to a display with the same owner, call `RemoveComponent` on the display, and expect a null `DXDraw()` and a `NotifyEventCount()` of 0. Initializing the display afterwards must not raise. A second test should link the list to another initialized display after the removal, finalize the first one, and expect the items to remain initialized. The removed display has no owner any more, so each test must free it itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image list's picture collection in step with a display component. The list registers
  * itself as the display's listener. It then initializes, finalizes or restores its items as the
- * display reports its surfaces' life. Free notification unlinks the two when the display is
- * removed. The inner Display object tells the items whether the display is initialized and which
- * device to use. Left and Top are stored as extra properties.
+ * display reports its surfaces' life. Only the linked display is followed. When that display is
+ * destroyed, or leaves its owner and lives on, the link goes on both sides: the list forgets the
+ * display, and the display no longer has the list as a listener. The inner Display object tells
+ * the items whether the display is initialized and which device to use. Left and Top are stored as
+ * extra properties.
  */
 #include "display/image_list.h"
 
@@ -23,7 +25,7 @@
 TCustomDXImageList::TCustomDXImageList(TComponent* owner)
     : TComponent(owner), items_(std::make_unique<TPictureCollection>(this)) {}
 
-// Unlinks before the items are destroyed, so the display's finalize events still reach live items.
+// Unlinks while the items still exist, because unlinking finalizes them.
 TCustomDXImageList::~TCustomDXImageList() {
     try {
         SetDXDraw(nullptr);
@@ -33,17 +35,20 @@
     items_.reset();
 }
 
-// Unregistering sends the finalize events when the display is initialized. Registering replays
-// dxntInitialize, so linking to an initialized display initializes the items at once.
+// The list lets go first: it finalizes the items and forgets the old display. Only then does it
+// leave the display's listeners and free notifications. Unregistering sends the finalize events
+// when the display is initialized; they come from a display that is no longer linked by then, so
+// DXDrawNotify passes them over.
+// Registering replays dxntInitialize, so linking to an initialized display initializes the items
+// at once.
 void TCustomDXImageList::SetDXDraw(TCustomDXDraw* dxdraw) {
     if (dxdraw == dxdraw_) return;
     if (dxdraw_ != nullptr) {
         TCustomDXDraw* old = dxdraw_;
+        items_->Finalize();
+        dxdraw_ = nullptr;
         old->UnRegisterNotifyEvent(this);
         old->RemoveFreeNotification(this);
-        // The old display may have been told to finalize us; make sure.
-        items_->Finalize();
-        dxdraw_ = nullptr;
     }
     dxdraw_ = dxdraw;
     if (dxdraw_ != nullptr) {
@@ -54,14 +59,15 @@
 }
 
 void TCustomDXImageList::DXDrawNotify(TCustomDXDraw* sender, TDXDrawNotifyType type) {
+    // The items are bound to the linked display alone. What another display reports, such as the
+    // finalize events of the one just being left, must not touch their surfaces.
+    if (sender != dxdraw_) return;
     switch (type) {
         case dxntDestroying:
             // The link is dropped without unregistering. The display clears its own listener list
             // right after this event.
-            if (sender == dxdraw_) {
-                items_->Finalize();
-                dxdraw_ = nullptr;
-            }
+            items_->Finalize();
+            dxdraw_ = nullptr;
             break;
         case dxntInitialize: items_->Initialize(&display_); break;
         case dxntFinalize: items_->Finalize(); break;
@@ -73,10 +79,11 @@
 
 void TCustomDXImageList::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    // The display is being removed, so the link is dropped.
+    // A display that is being destroyed has sent dxntDestroying before this, which leaves dxdraw_
+    // null. A display that is still linked here only leaves its owner and lives on, so the list
+    // has to unregister from it as well; otherwise the display would go on sending its events.
     if (operation == TOperation::Remove && component != nullptr && component == dxdraw_) {
-        items_->Finalize();
-        dxdraw_ = nullptr;
+        SetDXDraw(nullptr);
     }
 }
 
